The tests for putting a variable back into a path call only the copying function, with an environment supplied by the test. The in-place form on the string, and the forms that read the process environment, go unchecked, so a wrong result or flag there would pass. Cover those forms too, including an unset process variable and a string copy that must stay unchanged.

The loop over the cases calls KtUnexpandEnv with the test's env and compares the returned text and the changed flag with the table. That is one of four ways into the same operation. KtStr also has unexpandEnv, which works in place and returns a bool, and both the free function and the member have an overload without an environment argument, which uses the process environment. Probably all four share one implementation, but each entry point still has its own environment to choose and its own flag to pass on. A mistake in either would go unnoticed by this loop.

For the in-place form with an explicit environment, the existing loop is the right place. The path, variable, expected text and flag in each row describe the member just as well, so a second table would only be a copy that could drift. The member differs in one way that matters: it modifies its own string. KtStr copies share a buffer, and changing operations are supposed to take a private copy first. I therefore keep a second KtStr holding the same text and check that it still equals c.path after the call. In a row where the text is replaced, a write into the shared buffer would show up there.

The process environment forms need a real variable, so they get a separate test that sets PIXREEL_TEST_DIR to "/opt/t". With the path "/opt/t/m", both forms should give "$PIXREEL_TEST_DIR/m" and report true. Today the loop passes env on every call, so no lookup of this kind happens in it. I also expand the result again with KtExpandEnv and expect "/opt/t/m", which ties the two directions together for this path. The value has no trailing slash, because this test is about where the value comes from and not about slash handling.

After unsetenv, the same path must come back as "/opt/t/m" with false from both forms. This half matters because it shows that the answer depends on the current process environment. I set changed to the opposite of the expected value before each call to the free function, as the loop already does, so a call that never writes the flag fails.

ScopedEnv from the scratch directory header could set the variable, but this test needs it to disappear halfway through, and explicit setenv and unsetenv calls show that order plainly. All checks are EXPECT macros, so a failed comparison does not skip the unsetenv call. The comment at the top of the file says that one test uses the real process environment. That becomes two, so the sentence has to change as well. No helper or production code needs to change, since the header already declares every overload used here.

@@ -3,7 +3,7 @@
  * them back, natural ordering, numbers in names, indent removal, pattern matching and name
  * rewriting. Most tests walk a table of cases and print the input when one fails. The expansion
  * cases go through Expand with a MapEnv, so their results depend on the table in the test and not
- * on the machine. One test uses the real process environment and removes its variable again.
+ * on the machine. Two tests use the real process environment and remove their variable again.
  */
 #include "toolkit/string_utils.h"
 
@@ -127,7 +127,38 @@
         KtStr r = KtUnexpandEnv(c.path, c.variable, env, &changed);
         EXPECT_STREQ(r.c_str(), c.expected) << c.path;
         EXPECT_EQ(changed, c.changed) << c.path;
+
+        // The member works in place and returns the flag. A copy that shared the buffer before the
+        // call must keep its text.
+        const KtStr original = c.path;
+        KtStr inPlace = original;
+        EXPECT_EQ(inPlace.unexpandEnv(c.variable, env), c.changed) << c.path;
+        EXPECT_STREQ(inPlace.c_str(), c.expected) << c.path;
+        EXPECT_STREQ(original.c_str(), c.path) << c.path;
     }
+}
+
+TEST(StringUtilsTest, UnexpandEnvUsesTheProcessEnvironment)
+{
+    setenv("PIXREEL_TEST_DIR", "/opt/t", 1);
+    bool changed = false;
+    KtStr copy = KtUnexpandEnv("/opt/t/m", "PIXREEL_TEST_DIR", &changed);
+    EXPECT_STREQ(copy.c_str(), "$PIXREEL_TEST_DIR/m");
+    EXPECT_TRUE(changed);
+    KtStr path = "/opt/t/m";
+    EXPECT_TRUE(path.unexpandEnv("PIXREEL_TEST_DIR"));
+    EXPECT_STREQ(path.c_str(), "$PIXREEL_TEST_DIR/m");
+    EXPECT_STREQ(KtExpandEnv(path).c_str(), "/opt/t/m");
+    unsetenv("PIXREEL_TEST_DIR");
+
+    // The same path stays as it is once the variable is gone.
+    changed = true;
+    copy = KtUnexpandEnv("/opt/t/m", "PIXREEL_TEST_DIR", &changed);
+    EXPECT_STREQ(copy.c_str(), "/opt/t/m");
+    EXPECT_FALSE(changed);
+    path = "/opt/t/m";
+    EXPECT_FALSE(path.unexpandEnv("PIXREEL_TEST_DIR"));
+    EXPECT_STREQ(path.c_str(), "/opt/t/m");
 }
 
 TEST(StringUtilsTest, NaturalOrder)
